When a comparison of two card set row looks fails, the test output only says that a boolean was false, so nobody can tell which part of the row was wrong. The failure should state both the actual look and the expected one, so it can be diagnosed from the log.

The fixture's `same` joins three comparisons, `showsCardsNumber`, `showsDownloadIndicator` and `accessory`, and returns a plain `bool`. Tests wrap it in `EXPECT_TRUE`, so a mismatch is reported as the source expression with an actual value of false and an expected value of true. The values that differ are lost when the three comparisons collapse into that one result.

GoogleTest already has a type for this. If `same` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The calls can therefore keep their form. I could instead split each comparison into three `EXPECT_EQ` checks, but then a test could no longer write the expected look as a single value, which is the reason the comment on `same` gives for having it. The wording goes into a small function, `lookText`, because the message needs it twice, once for each look.

Take an actual look of `{ true, false, None }` where `{ false, true, None }` is expected. At present the output says false where true was expected. With the new message it also says that the look has "number shown, indicator hidden, accessory none" and that "number hidden, indicator shown, accessory none" was expected. If the two looks differ in the accessory alone, the message reads "checkmark" on one side and "none" on the other, and the other two parts read alike.

The condition itself must stay exactly as it is, so that no check becomes looser or stricter; only the way its outcome is reported changes. `Accessory` has just the two values `None` and `Checkmark`, so one conditional names both. If a third value is ever added, `lookText` would print it as "none" and would have to be extended. The message is built only on the failing path. I don't see a need for a test of the helper, since the existing comparisons already go through its successful path.

@@ -131,6 +131,14 @@
     return std::make_shared<RZCloudCardSet>(QString::number(identifier), metadata);
 }
 
+// A look in words, for the message of a comparison that fails.
+std::string lookText(const Look &look)
+{
+    return std::string("number ") + (look.showsCardsNumber ? "shown" : "hidden") + ", indicator "
+        + (look.showsDownloadIndicator ? "shown" : "hidden") + ", accessory "
+        + (look.accessory == RZCardSetCell::Accessory::Checkmark ? "checkmark" : "none");
+}
+
 // Presents the screen from the root screen with the fake service behind it, and takes it down
 // again after each test.
 class CardSetsTest : public ExchangeScreenTest
@@ -182,11 +190,14 @@
     }
 
     // Compares the three parts of a look in one go, so that a test can write the expected look as
-    // a single value.
-    static bool same(const Look &look, const Look &expected)
-    {
-        return look.showsCardsNumber == expected.showsCardsNumber
-            && look.showsDownloadIndicator == expected.showsDownloadIndicator && look.accessory == expected.accessory;
+    // a single value. A failure tells both looks, so that the part that differs can be seen.
+    static ::testing::AssertionResult same(const Look &look, const Look &expected)
+    {
+        if (look.showsCardsNumber == expected.showsCardsNumber
+            && look.showsDownloadIndicator == expected.showsDownloadIndicator && look.accessory == expected.accessory)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the look has " << lookText(look) << "; expected " << lookText(expected);
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts with empty request lists
